The heavy-scene benchmarks report the slowest simulation and the slowest drawing separately, and those can come from different frames. Also report the time of the slowest whole frame and which timed frame it is, so a scene can be compared with a frame budget and its peak located.

RunScene reports the median and maximum of best.Sim and of best.Draw. Each maximum comes from its own std::max_element call, which keeps the value and drops the position. The two peaks therefore need not belong to the same frame, and the output does not say where either one sits. Adding them gives only an upper bound on a frame's cost, which is a poor figure to hold against a frame budget.

Take Sim times of 1, 5 and 2 ms with Draw times of 4, 1 and 6 ms. The present counters give sim_max_ms 5 and draw_max_ms 6, which suggests a frame of up to 11 ms. The frames really total 5, 6 and 8 ms. With the change, frame_max_ms is 8 and frame_max_at is 2, so the heavy moment is the third timed frame. If Sim is 5, 1 and Draw is 1, 5, both frames total 6 ms; the strict comparison keeps the earlier one, so frame_max_at is 0.

I put the search in a small helper, WorstFrame, which walks both vectors together and returns the index with the total. Recording the positions of the two existing maxima would be shorter, but it would still not find a frame that is moderately heavy on both sides and the slowest overall. The existing simulation and drawing counters keep their names and values, because each of them answers a separate question about one half of the frame. The index counts from 0 at the first timed frame, and a comment says so, since whatever a scene runs during its setup is not part of the count.

The total adds the kept simulation and drawing times of one frame. Those two are probably the best of several runs, so they may come from different runs; that suits a figure meant to ignore hiccups of the machine. Timings vary between machines, so a test should pin down WorstFrame on fixed vectors, such as the two examples above, rather than a scene's numbers.

@@ -68,6 +68,21 @@
 double Median(std::vector<double> V) {
     std::sort(V.begin(), V.end());
     return V.empty() ? 0 : V[V.size() / 2];
+}
+
+// The frame whose simulation and drawing together took longest (the earliest of equals).
+struct TWorstFrame {
+    int Index = 0;  // counted from 0, the first frame timed after the setup
+    double Total = 0;
+};
+
+TWorstFrame WorstFrame(const TFrameTimes& T) {
+    TWorstFrame worst;
+    for (size_t i = 0; i < T.Sim.size(); ++i) {
+        const double total = T.Sim[i] + T.Draw[i];
+        if (total > worst.Total) worst = {static_cast<int>(i), total};
+    }
+    return worst;
 }
 
 void RunScene(benchmark::State& State, const TSetup& Setup, int Frames) {
@@ -93,6 +108,10 @@
     State.counters["sim_max_ms"] = *std::max_element(best.Sim.begin(), best.Sim.end());
     State.counters["draw_med_ms"] = Median(best.Draw);
     State.counters["draw_max_ms"] = *std::max_element(best.Draw.begin(), best.Draw.end());
+    // The two maxima may fall on different frames; this is the slowest whole frame.
+    const TWorstFrame worst = WorstFrame(best);
+    State.counters["frame_max_ms"] = worst.Total;
+    State.counters["frame_max_at"] = worst.Index;
     State.counters["sprites"] = best.PeakSprites;
 }
 
